The patient list that the batch risk file tests build from the varied families is meant to try each family in both ancestries, but every family gets the same ancestry in all three rounds. Make each family appear both with and without Ashkenazi inheritance, and have the tests check this, so that the comparisons of parallel and serial output cover the mix they claim.

ManyPatients goes through VariedFamilies() three times and sets r.ashkenazi from n % 3 == 0, where n is the running record number. The comment beside that line says this makes both ancestries appear among all families. It does not: there are twelve families, and twelve is a multiple of three, so n has the same remainder for a given family in every round. Four families are always Ashkenazi and the other eight never are.

Two families show it. "typical family" is third in the list, so its record numbers are 3, 15 and 27, and it gets ashkenazi 1 each time. The family named "Ashkenazi" is tenth, with numbers 10, 22 and 34. Its own setting is overridden by 0 in all three rounds, so its history is never evaluated with the Ashkenazi frequencies here. No check fails because of this, since the serial and parallel runs receive the same records. The input is simply less varied than intended.

The choice has to depend on the round as well as on the family. I considered (n + round) % 3, which works for twelve families, but with fourteen the remainder would again be the same in every round. FamilyTestData.h expects new families at the end of its list, so the count may well change. Taking the family's index plus the round avoids that: the index is the same in every round, and three consecutive rounds give three different remainders, so each family is Ashkenazi in exactly one round whatever the number of families. "typical family" has index 2, giving sums 2, 3 and 4 and ancestries 0, 1 and 0. The "Ashkenazi" family has index 9, giving sums 9, 10 and 11 and ancestries 1, 0 and 0. Each round still has four Ashkenazi records, and the ids still come from n.

One record needs care: the list has an unusable patient with id "bad" in the place of one family's first-round record. That family has index 4, so its sums for the remaining two rounds are 5 and 6, which give one record of each ancestry. It therefore still meets the goal without the replaced record. The new ancestries should not create further unusable patients, because ancestry only changes allele frequencies that stay above zero, while an inconsistent set of genetic tests is inconsistent under either set of frequencies.

The mistake went unnoticed because nothing looks at the list itself, so I also want a test that does. It steps through the records of each family, which lie families.size() apart, skips the "bad" record, and requires both ancestries among the rest. With the present assignment it would fail for every family. It also protects against a later change to the rounds or to the replaced record that quietly removes one ancestry again. The family name goes into SCOPED_TRACE, so a failure says which family lost its mix.

@@ -41,15 +41,17 @@
 std::vector<PatientRecord> ManyPatients()
 {
     std::vector<PatientRecord> records;
+    const std::vector<Family> families = VariedFamilies();
     int n = 0;
     // Three rounds of the twelve families give 36 records with ids P1 to P36.
     for (int round = 0; round < 3; ++round)
-        for (const Family& family : VariedFamilies()) {
-            PatientRecord r = family.build();
+        for (std::size_t index = 0; index < families.size(); ++index) {
+            PatientRecord r = families[index].build();
             r.id = "P" + std::to_string(++n);
-            // Every third record is Ashkenazi, overriding the family's own setting, so both
-            // ancestries appear among all families.
-            r.ashkenazi = (n % 3 == 0) ? 1 : 0;
+            // Every third family of a round is Ashkenazi, overriding the family's own setting. The
+            // choice moves on by one family each round, so each family is Ashkenazi in exactly one
+            // of the three rounds, however many families there are.
+            r.ashkenazi = ((static_cast<int>(index) + round) % 3 == 0) ? 1 : 0;
             // Each round adds seven years. For example, "typical family" (age 42) is 56 in round
             // 2, and "new record" is 1, 8 and 15.
             r.age = std::max(r.age, 1) + round * 7; // a new record's age 0 cannot be evaluated
@@ -162,6 +164,27 @@
     // A perimenopausal woman of unknown menopause age has her age, 48, written into the list
     // itself.
     EXPECT_EQ(records[0].menopause.ageAtMenopause, 48);
+}
+
+TEST(BatchRiskFile, ManyPatientsHoldEachFamilyInBothAncestries)
+{
+    const std::vector<Family> families = VariedFamilies();
+    const std::vector<PatientRecord> records = ManyPatients();
+    ASSERT_EQ(records.size(), 3 * families.size());
+    for (std::size_t index = 0; index < families.size(); ++index) {
+        SCOPED_TRACE(families[index].name);
+        bool seen[2] = {false, false}; // without and with Ashkenazi inheritance
+        // Each round repeats the families in order, so one family's records lie families.size()
+        // apart.
+        for (std::size_t i = index; i < records.size(); i += families.size()) {
+            // The unusable patient took the place of a family's record and is none of hers.
+            if (records[i].id == "bad")
+                continue;
+            seen[records[i].ashkenazi] = true;
+        }
+        EXPECT_TRUE(seen[0]);
+        EXPECT_TRUE(seen[1]);
+    }
 }
 
 TEST(BatchRiskFile, ParallelOutputIsTheSameWhateverTheJobsAndChunks)
